The Dovecot test server repeats its low-level steps. The port search and the greeting check each set up and close their own loopback socket. Start and shutdown each run their own deadline loop, and the two account lookups build the same result. The Maildir subfolders are named once to create them and again to assign ownership, and folder cleanup is written twice. A fix to one copy can easily miss the other. Please write each of these steps once, so the file is easier to maintain. Error texts, time limits, file ownership and the public interface must stay as they are.

The repetition sits in five pairs of code, and none of them is wrong today. The cost is in maintenance, because a correction to one copy has to be remembered for its twin. I treat this as a pure refactor: results, exception texts and limits stay, and the shared steps move into helpers local to this source file. The class declaration in the header has no place for new members here, so free functions and a small local class are the right form.

The sockets are the largest case. FreePort and Greets both call ::socket with the same arguments, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, cast its address to sockaddr*, and close the descriptor by hand. They differ only in the port they set and in whether they bind or connect. Because of the manual close, both functions collect their result in a local variable and cannot return as soon as they know the answer. FreePort also tests s >= 0 twice, once before bind and once before close.

A class that owns the descriptor and the address removes both problems. LoopbackSocket takes a port, opens the socket and closes it in its destructor. Connect returns a bool, and Bind returns the port that was bound, or 0 on failure. A helper that only fills the sockaddr_in would be smaller, but it would leave the casts and the manual close in both functions. Copying is deleted, because two owners of one descriptor would close it twice.

FreePort must still release the port before its caller uses the number, and the comment above it says so. The socket is a local object, so its destructor runs when FreePort returns, and the comment stays true. If the kernel picks port 40123, the present code reads it through getsockname, closes the socket and returns 40123. The new code reads the same field after the same two calls and returns 40123 as well. If socket, bind or getsockname fails, both versions end with port 0 and throw "no free port on 127.0.0.1".

Greets keeps its three conditions in the same order: connect succeeds, poll reports something within 2000 milliseconds, and recv returns at least 3 bytes that begin with "+OK". With no listener on the port, connect fails and the answer is false before and after. A server that sends "+OK ready\r\n" gives true in both versions, and one that sends "-ERR\r\n" gives false in both. The length test still comes before the buffer is read, so a short read never makes the code look at bytes that were not received.

The two deadline loops need more care, because they are not written in the same order. Start checks the clock, tries, then sleeps 20ms. Stop tries, checks the clock, then sleeps 10ms. A shared helper has to pick one order, and the choice decides whether one of the callers changes behaviour.

I choose to try, sleep, and then check the clock, in a do-while loop called PollUntil. For Start this is equivalent to the present loop: its first clock check always passes, since the deadline is kStartLimit away, and after that each attempt still needs a clock reading before the deadline. Taking the order from Stop instead would give Start one more attempt after the deadline had passed during a sleep. Greets can wait up to two seconds for data, so that extra attempt could delay the failure noticeably.

For Stop, the chosen order means that the last sleep may be followed directly by SIGKILL, without another non-blocking waitpid in between. Suppose the child exits during that final 10ms pause. The present loop reaps it with the next waitpid, unless the limit passed earlier. The new code sends SIGKILL to a process that has already exited and is waiting to be reaped, which has no effect, and the blocking waitpid then collects it. The pid cannot have been reused, because an unreaped child keeps it. In both cases the child is gone and pid_ becomes -1.

The condition in Stop is waitpid returning something other than 0, which is the exact opposite of the present loop condition. An error return of -1 therefore still ends the wait at once, instead of using up the limit. A child that ignores SIGTERM still gets SIGKILL once kStopLimit has passed, within about one pause, as it does now.

Start has one more exit: a child that dies during start is reaped inside the loop, pid_ is set to -1, and an exception carries the error output and the log. I keep that inside the callable passed to PollUntil, which does not catch anything, so the exception reaches the caller of Start with the same text. Returning an enum for greeted, exited and timed out would also work, but it adds a type for a case that the throw already handles clearly. After a timeout, Start still calls Stop and throws "Dovecot did not answer on port " with the number.

The account lookups are a small case. UserIds and Self differ in the libc function they call and in the message for a null result, while the check and the conversion to Ids are identical. EntryIds takes the entry and the message. The message is now built even when the entry exists, which costs one short string per lookup and matters little in a test server. A missing "dovecot" account still gives "no user dovecot for Dovecot".

In the constructor, the names new, cur and tmp appear once in the loop that creates the folders and again in the list passed to Own. If someone extended only the first list, the new folder would keep the wrong owner when the program runs as root. One loop can create each subfolder and assign its owner straight away, followed by Maildir itself and the user's home. The same five paths get the same owner. Only the order of the calls differs, and root does not depend on that order, because it can still create the remaining subfolders after the first one changes owner.

The cleanup after a failed construction and the one in the destructor both declare an error_code and pass it to remove_all so that a failure is ignored. RemoveFolder holds that pair and says why the error is dropped. I leave the Stop call in both places, because the process must end before its folder goes, and that order should be readable where it matters. The rethrow in the constructor also stays where it is.

Existing tests already deliver mail and compare Messages against a running server, so they go through the constructor, the greeting and the shutdown. Useful additional checks would pin down that constructing with a port already held by another listener fails and removes the temporary folder, and that no child remains after destruction. The SIGKILL path is harder to reach without a process that ignores SIGTERM, so there I would rely on reading the condition carefully. No caller has to change, since no signature in the class is affected.

@@ -49,17 +49,17 @@
   std::string name;
 };
 
+// The ids of a passwd entry; a null entry throws with the text given.
+Ids EntryIds(const passwd* pw, const std::string& missing) {
+  if (!pw) throw std::runtime_error(missing);
+  return {pw->pw_uid, pw->pw_gid, pw->pw_name};
+}
+
 Ids UserIds(const char* name) {
-  const passwd* pw = ::getpwnam(name);
-  if (!pw) throw std::runtime_error(std::string("no user ") + name + " for Dovecot");
-  return {pw->pw_uid, pw->pw_gid, pw->pw_name};
-}
-
-Ids Self() {
-  const passwd* pw = ::getpwuid(::geteuid());
-  if (!pw) throw std::runtime_error("the current user has no name");
-  return {pw->pw_uid, pw->pw_gid, pw->pw_name};
-}
+  return EntryIds(::getpwnam(name), std::string("no user ") + name + " for Dovecot");
+}
+
+Ids Self() { return EntryIds(::getpwuid(::geteuid()), "the current user has no name"); }
 
 bool Root() { return ::geteuid() == 0; }
 
@@ -69,19 +69,41 @@
 // account throws. Otherwise both roles are the current user.
 Ids LoginUser() { return Root() ? UserIds("dovenull") : Self(); }
 
+// A TCP socket and the loopback address it binds or connects to; the destructor closes it.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Connect() { return fd_ >= 0 && ::connect(fd_, Address(), sizeof address_) == 0; }
+  // Returns the port that was bound, or 0 on failure.
+  int Bind() {
+    socklen_t len = sizeof address_;
+    if (fd_ < 0 || ::bind(fd_, Address(), len) != 0 || ::getsockname(fd_, Address(), &len) != 0) return 0;
+    return ntohs(address_.sin_port);
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+};
+
 // The port is closed again before Dovecot binds it, so another program can take it first; the
 // constructor retries in that case.
 int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  if (s >= 0) ::close(s);
+  LoopbackSocket s(0);
+  const int port = s.Bind();
   if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
   return port;
 }
@@ -90,20 +112,11 @@
 bool Greets(int port) {
   // A failed connect or no data within two seconds counts as not greeting yet. Only the first
   // three bytes of the first read are compared.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    pollfd p{s, POLLIN, 0};
-    char buf[64];
-    if (::poll(&p, 1, 2000) > 0) ok = ::recv(s, buf, sizeof buf, 0) >= 3 && std::string(buf, 3) == "+OK";
-  }
-  ::close(s);
-  return ok;
+  LoopbackSocket s(port);
+  if (!s.Connect()) return false;
+  pollfd p{s.Fd(), POLLIN, 0};
+  char buf[64];
+  return ::poll(&p, 1, 2000) > 0 && ::recv(s.Fd(), buf, sizeof buf, 0) >= 3 && std::string(buf, 3) == "+OK";
 }
 
 // Writes in binary and truncating mode, so bytes are stored exactly; a failed open or write
@@ -121,6 +134,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Deletes a folder and its contents. A failure is ignored: there is nothing left to do about it.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Calls done, with a pause after each call, until it returns true or the limit has passed.
+// Returns whether done returned true; an exception from done reaches the caller.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 void Own(const fs::path& path, const Ids& ids) {
@@ -147,11 +178,14 @@
     // Dovecot's own users must reach the configuration and the mail.
     ::chmod(folder_.c_str(), 0755);
     const fs::path home = fs::path(folder_) / "home";
-    maildir_ = (home / user_ / "Maildir").string();
-    for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(fs::path(maildir_) / sub);
-    for (const fs::path& p : {home / user_, fs::path(maildir_), fs::path(maildir_) / "new", fs::path(maildir_) / "cur",
-                              fs::path(maildir_) / "tmp"})
-      Own(p, MailUser());
+    const fs::path maildir = home / user_ / "Maildir";
+    maildir_ = maildir.string();
+    for (const char* sub : {"new", "cur", "tmp"}) {
+      fs::create_directories(maildir / sub);
+      Own(maildir / sub, MailUser());
+    }
+    Own(maildir, MailUser());
+    Own(home / user_, MailUser());
     fs::create_directories(fs::path(folder_) / "state");
     // A port given is used as it is; a free one is found otherwise (and again, should another
     // program take it first).
@@ -169,16 +203,14 @@
     }
   } catch (...) {
     Stop();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
     throw;
   }
 }
 
 DovecotServer::~DovecotServer() {
   Stop();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 void DovecotServer::WriteConfiguration() {
@@ -234,8 +266,7 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + program);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool greeted = PollUntil(kStartLimit, 20ms, [&] {
     int status = 0;
     // A child that exits during start is reaped here, and its error output and log go into the
     // message.
@@ -243,9 +274,9 @@
       pid_ = -1;
       throw std::runtime_error("Dovecot stopped at start: " + ReadFile(errors) + Log());
     }
-    if (Greets(port_)) return;
-    std::this_thread::sleep_for(20ms);
-  }
+    return Greets(port_);
+  });
+  if (greeted) return;
   Stop();
   throw std::runtime_error("Dovecot did not answer on port " + std::to_string(port_));
 }
@@ -255,15 +286,10 @@
 void DovecotServer::Stop() noexcept {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!PollUntil(kStopLimit, 10ms, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
